The tools CLI tests should hold commands to the files they leave, not only to their words and exit statuses. Today a refused export, symbol edit, duplicate copy or second delete could leave a stray file or alter a neighbouring portfolio, and the tests would still pass.

Please pin that these refusals, the imports that fail on a bad line, a missing text file or an unknown encoding, and split-search change no file in the test's directory. A forced export and export-all should change exactly their output files, and editing, copying or deleting a symbol should leave the other portfolio untouched.

These tests mostly compare what `barvane-cli` prints and the status it returns. For many commands that is half of the contract. The other half is which files are different afterwards, and in several places nothing looks at that. `split-search` is compared with an exact `CliRun`, the refused `edit-symbol` with an exact message and the second `delete-symbol` with status 1, but none of these three checks reads a file afterwards.

The refused export shows the gap well. The test writes "old" into `out.txt`, runs `export` without `--force`, expects status 1 with the question about replacing the file, and then reads `out.txt` to see that it still holds "old". Suppose the command wrote a temporary file beside `out.txt` before it noticed the conflict and forgot to remove it. The run would still equal `Failed(...)`, `out.txt` would still read "old", and the test would pass with a stray file in the directory.

One test already goes further. The import of `bad.txt` with `--replace` takes a `Snapshot` of `NEW` before the command and compares it afterwards, with a comment that explains why the parent directory is taken. That is the right idea, but it looks only at `NEW`. The text file being imported and the portfolios P and Q lie outside it. The import of `none.txt`, directly after it, has a status check and no comparison at all.

The test support already offers what I need. `CliTest::Files()` gives a snapshot of everything under `root_`, and `Changed` gives the names whose bytes differ between two snapshots, including a file present in only one of them. So I put the pattern once into the fixture: take `Files()`, run the command, and compare the changed names with an expected set. The helper is `CliChanging(files, words)`, and it returns the `CliRun`, so each existing comparison of output or status stays where it is and only the call inside it differs.

I prefer a set of names to comparing two snapshots with `EXPECT_EQ`. Snapshots hold the bytes of every file, so a failed comparison prints a great deal and leaves the reader to find the difference. A set prints just the offending paths. It also serves two kinds of command with one function: a refusal expects the empty set, and an export expects its output file. Because the expectation sits inside the helper, a failure would report the helper's line, so I add the words of the command to the message.

Most uses expect no change, and an empty pair of braces as the first argument would be easy to misread. `CliChangingNothing(words)` forwards the empty set and says what is meant at the call. I keep both helpers in `ToolsCli`, because the shared support header serves other tests and this need belongs to the commands tested here.

Comparing all of `root_` does not pick up noise from the test harness. `Cli` captures the two outputs in a `TempDir` of its own, and the history goes to the data directory that the test environment sets up, also a separate `TempDir`. Neither lies under `root_`, so a name in the changed set comes from the command's work on the test's own files.

For the exports the expected sets follow from the paths given. With `out.txt` holding "old", the forced export must change exactly `out.txt`, because the new content begins with "06/15/98 9". If the command also left a copy of the old file under another name, the set would hold two names and the check would fail, whereas the present lines accept it. The first `export-all` starts without the directory `all`, so exactly `all/HALF.txt`, `all/KEEP.txt` and `all/ONE.txt` appear. The later run with `--force` drops the title, the tab delimiter and the newest-first order, so all three files get different bytes and the same set applies.

A snapshot lists files, so an empty directory would slip through it. Two failures make that worth a separate check. `split-search` on `none` and `export` to `no/dir.txt` both name a directory that does not exist, and neither has a reason to create it. I ask `Fs().IsDirectory` for both after the command. For the export this agrees with the failure itself, since the missing parent is the reason for "file export error".

Successful symbol commands are different. An edit or a delete rewrites index files, and a delete probably removes quote files and may leave backups, so an exact list of names would tie the test to details that it has no grounds to fix. What I can state firmly is which portfolio must not be touched. Editing KEEP in P must leave Q as it was, copying HALF from P to Q must leave P as it was, and deleting ONE from P must leave Q as it was. A `Snapshot` of the uninvolved portfolio on either side of the command says exactly that.

After the refused rename to "KE EP" I also list P. The expected text is HALF, KEEP and ONE in order with their names "HALF Ltd", "KEEP Ltd" and "ONE Ltd" padded to 16 characters. The unchanged bytes already imply this, but the listing states it in the user's terms and shows the state from which the accepted edit to KEPT starts. It runs through the same helper, so `symbols` is held to reading only.

The import of `bad.txt` moves to the helper, and its local snapshot of `NEW` goes away. This loses nothing, because `NEW` lies under `root_` and any difference there is a name in the changed set. It gains the text file, P and Q. The comment has to change with it, since it speaks of the parent directory alone. The import of `none.txt` and the import with the encoding "klingon" get the same treatment and keep their status checks.

The unknown encoding deserves it in particular. The comment below it says that the failed import records nothing, and the `undo` that follows restores P. If the failed import had altered P without recording it, the final comparison might catch that, but it would blame the undo. Checking right after the refused command points at the command that did the damage, and it covers Q and `two.txt` as well.

No existing expectation is weakened: every message, status and content comparison in these places stays, and the one snapshot comparison that goes is replaced by a wider one. The new checks ask only for what refusing, reading and exporting already mean, so they should hold with the program as it stands. One detail still has to be checked on Windows: the expected names use "/", which is probably how `Snapshot` spells relative paths on every platform.

@@ -23,6 +23,18 @@
     }
     Build(p_, Portfolio({Symbol(1, "HALF", Fields16(), half), Daily(2, "ONE", 1, Fields16()), Daily(3, "KEEP", 2)}));
   }
+  // Runs barvane-cli with `words` and expects it to change exactly `files`, named by their paths
+  // under root_ ("all/KEEP.txt"): files made, removed or given other bytes. All of root_ is
+  // compared, so that a stray temporary file or a touched neighbour shows as well.
+  CliRun CliChanging(const std::set<std::string>& files, const Texts& words) {
+    const auto before = Files();
+    const CliRun run = Cli(words);
+    EXPECT_EQ(Changed(before, Files()), files) << "changed by " << testing::PrintToString(words);
+    return run;
+  }
+  // The same for a command that only reads or is refused: no file under root_ may change.
+  CliRun CliChangingNothing(const Texts& words) { return CliChanging({}, words); }
+
   // q_ is built in its initialiser, while p_ is only a path until SetUp builds it.
   std::string p_ = root_ / "P", q_ = Built("Q", {Daily(1, "X", 2, Fields8())});
 };
@@ -30,10 +42,14 @@
 TEST_F(ToolsCli, SplitSearchPrintsLinesAndTellsMessages) {
   // A found split goes to standard output; ONE's complaint about too few quotes goes to standard
   // error, and the status stays 0.
-  EXPECT_EQ(Cli({"split-search", p_}),
+  // The search only reports: HALF keeps its quotes as they are.
+  EXPECT_EQ(CliChangingNothing({"split-search", p_}),
             (CliRun{0, "HALF possible 2 for 1 split on 06/17/98\n",
                     "For symbol ONE\nSplitSearch cannot perform search\nas there are fewer than 2 quotes.\n"}));
-  EXPECT_EQ(Cli({"split-search", root_ / "none"}).status, 1);
+  // A portfolio that is not there is not made by looking for it. The comparison of files does not
+  // see an empty directory, so the directory is asked for itself.
+  EXPECT_EQ(CliChangingNothing({"split-search", root_ / "none"}).status, 1);
+  EXPECT_FALSE(Fs().IsDirectory(root_ / "none"));
 }
 
 TEST_F(ToolsCli, ExportWritesTheChoicesAndReplacesOnlyWithForce) {
@@ -48,17 +64,28 @@
   // Overwrites out.txt with "old"; without --force the export refuses and leaves "old", and with
   // it the default layout (oldest first, blank-separated) replaces the file.
   Text("out.txt", "old");
-  EXPECT_EQ(Cli({"export", p_, "KEEP", file}), Failed(file + "\nThis file already exists\n\nReplace existing file?\n"));
+  EXPECT_EQ(CliChangingNothing({"export", p_, "KEEP", file}),
+            Failed(file + "\nThis file already exists\n\nReplace existing file?\n"));
   EXPECT_EQ(ReadText(file), "old");
-  EXPECT_EQ(Cli({"export", p_, "KEEP", file, "--force"}), Done());
+  // The replacement leaves neither a temporary file nor a copy of "old" beside out.txt.
+  EXPECT_EQ(CliChanging({"out.txt"}, {"export", p_, "KEEP", file, "--force"}), Done());
   EXPECT_EQ(ReadText(file).substr(0, 10), "06/15/98 9");
-  // The parent directory does not exist, so the export fails with the generic message.
-  EXPECT_EQ(Cli({"export", p_, "KEEP", root_ / "no/dir.txt"}), Failed("file export error\n"));
+  // The parent directory does not exist, so the export fails with the generic message; it neither
+  // makes that directory nor leaves a file anywhere else.
+  EXPECT_EQ(CliChangingNothing({"export", p_, "KEEP", root_ / "no/dir.txt"}), Failed("file export error\n"));
+  EXPECT_FALSE(Fs().IsDirectory(root_ / "no"));
 }
 
 TEST_F(ToolsCli, SymbolCommandsChangeTheFilesAndRefuseWithMessages) {
-  EXPECT_EQ(Cli({"edit-symbol", p_, "KEEP", "KE EP", "Name"}), Failed("The symbol may hold no blanks or control characters\n"));
+  // The refused edit changes no file, and KEEP stays listed under its own symbol and name.
+  EXPECT_EQ(CliChangingNothing({"edit-symbol", p_, "KEEP", "KE EP", "Name"}),
+            Failed("The symbol may hold no blanks or control characters\n"));
+  EXPECT_EQ(CliChangingNothing({"symbols", p_}),
+            Done("HALF\tHALF Ltd        \nKEEP\tKEEP Ltd        \nONE\tONE Ltd         \n"));
+  // The accepted edit is P's alone: Q keeps every byte.
+  const auto unedited = Snapshot(q_);
   EXPECT_EQ(Cli({"edit-symbol", p_, "KEEP", "KEPT", "Caf\xC3\xA9"}), Done());
+  EXPECT_EQ(Snapshot(q_), unedited);
   // Byte 53 * 3 + 7 = 166 is where the assertion reads the new 16-byte name: é is stored as the
   // single windows-1252 byte E9, padded with blanks.
   EXPECT_EQ(ReadText(p_ + "/MASTER").substr(53 * 3 + 7, 16), "Caf\xE9            ");
@@ -68,27 +95,38 @@
   // The lowercase "kept" still finds KEPT.
   EXPECT_EQ(Cli({"move-symbol", p_, "kept", q_}), Done());
   EXPECT_EQ(Cli({"symbols", q_}), Done("KEPT\tCaf\xC3\xA9            \nX\tX Ltd           \n"));
+  // A copy only reads its source, so P keeps every byte; the second copy is refused and changes
+  // neither portfolio.
+  const auto source = Snapshot(p_);
   EXPECT_EQ(Cli({"copy-symbol", p_, "HALF", q_}), Done());
-  EXPECT_EQ(Cli({"copy-symbol", p_, "HALF", q_}),
+  EXPECT_EQ(Snapshot(p_), source);
+  EXPECT_EQ(CliChangingNothing({"copy-symbol", p_, "HALF", q_}),
             Failed("The Symbol addition failed.\n\nReason: Symbol HALF already exists in\n" + q_ + "\n"));
 
+  // The delete takes ONE out of P and touches nothing of Q.
+  const auto other = Snapshot(q_);
   EXPECT_EQ(Cli({"delete-symbol", p_, "ONE"}), Done());
-  EXPECT_EQ(Cli({"symbols", p_}), Done("HALF\tHALF Ltd        \n"));
-  // A second delete of ONE finds nothing and fails.
-  EXPECT_EQ(Cli({"delete-symbol", p_, "ONE"}).status, 1);
+  EXPECT_EQ(Snapshot(q_), other);
+  EXPECT_EQ(CliChangingNothing({"symbols", p_}), Done("HALF\tHALF Ltd        \n"));
+  // A second delete of ONE finds nothing, fails and leaves every file as it was.
+  EXPECT_EQ(CliChangingNothing({"delete-symbol", p_, "ONE"}).status, 1);
 }
 
 TEST_F(ToolsCli, ExportAllWritesTheChoicesAndListsTheFiles) {
   const std::string out = root_ / "all";
   // Each line pairs a symbol with its file, named after the symbol, in symbol order.
-  EXPECT_EQ(Cli({"export-all", p_, out, "--delim", "tab", "--title", "--newest"}),
+  // The files listed are the files written, and no others.
+  const std::set<std::string> listed = {"all/HALF.txt", "all/KEEP.txt", "all/ONE.txt"};
+  EXPECT_EQ(CliChanging(listed, {"export-all", p_, out, "--delim", "tab", "--title", "--newest"}),
             Done("HALF\t" + out + "/HALF.txt\nKEEP\t" + out + "/KEEP.txt\nONE\t" + out + "/ONE.txt\n"));
   EXPECT_EQ(ReadText(out + "/KEEP.txt"), "DATE\tOPEN\tHIGH\tLOW\tCLOSE\tVOL\tOI\r\n"
                                          "06/16/98\t10.1250\t10.7500\t9.7500\t10.2500\t1001.00\t51.00\r\n"
                                          "06/15/98\t9.8750\t10.5000\t9.5000\t10.0000\t1000.00\t50.00\r\n");
-  // The refusal names the first file already present, HALF.txt.
-  EXPECT_EQ(Cli({"export-all", p_, out}), Failed(out + "/HALF.txt\nThis file already exists\n\nReplace existing files?\n"));
-  EXPECT_EQ(Cli({"export-all", p_, out, "--force"}).status, 0);
+  // The refusal names the first file already present, HALF.txt, and replaces none of the three.
+  EXPECT_EQ(CliChangingNothing({"export-all", p_, out}),
+            Failed(out + "/HALF.txt\nThis file already exists\n\nReplace existing files?\n"));
+  // Without the title and the tabs each of the three gets other bytes.
+  EXPECT_EQ(CliChanging(listed, {"export-all", p_, out, "--force"}).status, 0);
   // ONE has no open, volume or open interest, so these export as N/A.
   EXPECT_EQ(ReadText(out + "/ONE.txt"), "06/15/98 N/A 10.5000 9.5000 10.0000 N/A N/A\r\n");
 }
@@ -105,7 +143,9 @@
             Done("ignored: <TICKER>\nskipped line 5 below the quotes: \"Source: a broker\"\n"
                  "skipped 1 row without prices: line 4\n"));
   EXPECT_NE(Cli({"symbols", p_}).out.find("FRESH\tFRESH"), std::string::npos);
-  EXPECT_EQ(Cli({"import", p_, text, "--by-ticker", "--encoding", "klingon"}).status, 1);
+  // Checked at once, before the undo below: the refused import changes neither P as the first
+  // import left it nor anything beside it.
+  EXPECT_EQ(CliChangingNothing({"import", p_, text, "--by-ticker", "--encoding", "klingon"}).status, 1);
   // The failed import with the unknown encoding records nothing, so one undo takes back the whole
   // ticker import, both KEEP's new row and the new symbol FRESH.
   ASSERT_EQ(Cli({"undo", p_}).status, 0);
@@ -127,12 +167,12 @@
   EXPECT_EQ(Lines(Cli({"quotes", fresh, "KEEP"}).out).front(), "06/17/98\t11.0000\t13.0000\t10.0000\t12.0000\t5\t6");
 
   const std::string bad = Text("bad.txt", "06/18/98 1 2 3 4 5 6\n06/19/98 1 2 x 4 5 6\n");
-  // Snapshot of the parent directory, so nothing new beside PORT goes unnoticed either.
-  const auto before = Snapshot(root_ / "NEW");
-  EXPECT_EQ(Cli({"import", fresh, "KEEP", bad, "--replace"}),
+  // All of root_ is compared, so nothing new beside PORT or beside bad.txt goes unnoticed either,
+  // and the good first line of bad.txt must not have reached KEEP.
+  EXPECT_EQ(CliChangingNothing({"import", fresh, "KEEP", bad, "--replace"}),
             Failed(bad + "\nLine 2: \"x\" is no number.\nNothing was imported.\n"));
-  EXPECT_EQ(Snapshot(root_ / "NEW"), before);
-  EXPECT_EQ(Cli({"import", fresh, "KEEP", root_ / "none.txt"}).status, 1);
+  // A text file that is not there fails the import and leaves the portfolio as it was.
+  EXPECT_EQ(CliChangingNothing({"import", fresh, "KEEP", root_ / "none.txt"}).status, 1);
 }
 
 TEST_F(ToolsCli, ImportIntoAVendorsFullMasterIsOneChange) {
